marovelin-panel-state can only move a bar by line and page codes. A user also drags the thumb straight to a position, and there is no way to see what a panel shows after that, so the browser tests have no reference for it. Let an argument of the form BAR=POSITION drag the bar's thumb to that position, mixed freely with BAR:CODE arguments and handled in the order given. A position that is missing, malformed or outside the bar's current range should be refused with a message and exit status 2. The usage text should mention the new form. BAR:CODE arguments must behave as they do now.

The tool opens a panel on a RecordingDialog, runs its init, and then takes each argument as BAR:CODE. The check refuses any code below 0 or above 3, so only the line and page codes get through. That covers arrow clicks and trough clicks. It leaves out the third thing a user does with a scroll bar, which is dragging the thumb, even though the scroll codes have scrollThumbTrack and scrollThumbPosition for exactly that.

The gap matters because a dialog procedure probably handles a thumb message in a different branch from a line or page code. A line code asks for a step from the present position, while a thumb message carries an absolute position. A mistake in the thumb branch therefore cannot be found by any sequence of codes 0 to 3. Reaching a position in the middle of a range by steps is also awkward, since it takes one argument per step and depends on how far the panel moves for each code.

RecordingDialog::scroll already takes a position as its last parameter, with 0 as the default, and the tool simply never passes one. So the dialog side needs nothing new. What is missing is a way to write the position on the command line and the code that turns it into the right messages.

For the syntax I prefer BAR=POSITION to raising the code limit and adding a third field, as in 12:4:40. With a third field the caller has to know the numbers of the thumb codes and which of them need a position, and 12:4 without a position would need its own refusal. An equals sign says what is meant, and it cannot collide with an argument that works today, because anything other than a colon after the bar number currently yields code -1 and is refused.

Another option is to call setScrollPos on the recording dialog directly. That would move the thumb but bypass the dialog procedure, so the texts that depend on the bar would not follow. The purpose is to see what the panel does in response, so the position has to arrive as a message. I send scrollThumbTrack, then scrollThumbPosition, both with the position, and then the scrollEnd that already follows every code. That is the order in which a real drag finishes, and a panel that listens to only one of the two thumb codes still gets its message. Because the position is absolute, a panel that acts on both should end in the same place.

Reading an argument now has two forms, so I move it out of the loop into parseMovement, which returns the bar, the form, the number and whether the text is well formed. The colon form has to keep its exact behaviour. One detail there is that strtol reads 0 when no digits follow, so "12:" is accepted today as code 0. I keep that, since changing it is not part of this request. For a drag the same leniency would be harmful: "12=" would silently drag the thumb to 0. So a drag is well formed only if strtol has consumed at least one character and stopped at the end of the string.

A position outside the bar's range can be either clamped or refused. RecordingDialog clamps positions like a real bar, but a real thumb cannot be dragged past the end in the first place, so such a message would describe something no user can do. It would also hide a typing mistake behind a plausible result. I refuse it and print the range. The limits come from rangeMin and rangeMax at the moment the argument is handled, which is after init and after any earlier arguments, so a panel that changes a range along the way is judged by the range it has at that point. Both limits are themselves allowed, and negative positions work if the range includes them.

The message stores the position as a 16-bit integer. The range check runs before the value is narrowed to int, so a huge number is refused and does not wrap around. A range that itself exceeds 16 bits would still be cut short in the message. The panels' ranges are probably far smaller than that, but this has to be checked against the dialog procedures.

Take bar 12 with a range of 0 to 100. Today "12=40" leaves end at the equals sign, the code becomes -1, and the tool prints that the argument is not BAR:CODE of a bar and returns 2. With the new handling the bar is 12, drag is true and the value is 40, so the panel receives the two thumb messages with position 40 and then scrollEnd. "12=140" is refused with the range 0 to 100 in the message, again with status 2. "12:3" gives bar 12 and code 3 as before, and the panel gets the page code followed by scrollEnd.

The refusal text for the colon form stays word for word, and an argument with neither separator, such as "12", still gets it. Drags have two messages of their own: one for an argument that is not a bar with a number, and one for a position outside the range. The usage line and the comment at the top have to name both forms, since the comment currently speaks of scroll codes only.

A test should drag a bar to a position inside its range and check the reported position and the text that depends on it. It should also try both limits, one step beyond each limit, "12=" and "12=4x", and expect status 2 for the last four. A run that mixes a drag with a line code on the same bar pins down that the arguments are applied in order. Finally, the existing colon arguments should give the same output as before.

@@ -1,7 +1,8 @@
-// marovelin-panel-state DEMO [BAR:CODE ...]: opens a Demonstration's panel on a recording
-// dialog as its menu command does, sends the given scroll codes (line and page codes) to the
-// given bars, and prints what the panel then shows as JSON: every labelled control's text and
-// every scroll bar's range and position. The browser tests compare the page's panels with it.
+// marovelin-panel-state DEMO [BAR:CODE | BAR=POSITION ...]: opens a Demonstration's panel on a
+// recording dialog as its menu command does, moves the given bars in the order given, and prints
+// what the panel then shows as JSON: every labelled control's text and every scroll bar's range
+// and position. BAR:CODE sends a line or page code, 0 to 3; BAR=POSITION drags the bar's thumb to
+// a position within its range. The browser tests compare the page's panels with it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +43,31 @@
     return kind == mv::platform::ControlKind::horizontalScrollBar || kind == mv::platform::ControlKind::verticalScrollBar;
 }
 
+// One argument taken apart: BAR:CODE, or BAR=POSITION for a drag of the thumb.
+struct Movement {
+    long bar = 0;
+    bool drag = false;
+    long value = -1;          // the position of a drag, otherwise the scroll code
+    bool wellFormed = false;  // a separator was there and nothing follows the number
+};
+
+Movement parseMovement(const char* argument) {
+    Movement movement;
+    char* end = nullptr;
+    // The first strtol leaves end at the separator and the second moves it past the number. "12:3"
+    // gives bar 12 and code 3 with end on the null byte; "12" has no separator and is not well
+    // formed.
+    movement.bar = std::strtol(argument, &end, 10);
+    movement.drag = *end == '=';
+    if (!movement.drag && *end != ':') return movement;
+    const char* number = end + 1;
+    movement.value = std::strtol(number, &end, 10);
+    // strtol reads 0 where there is no number, so "12=" would drag the thumb to 0 unasked.
+    const bool missingPosition = movement.drag && end == number;
+    movement.wellFormed = *end == '\0' && !missingPosition;
+    return movement;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,33 +75,50 @@
     const mv::platform::DialogTemplate* t = demo ? mv::resources::findDialogTemplate(demo->dialogId) : nullptr;
     // Covers a missing name, an unknown one, and a Demonstration whose dialog has no template.
     if (!t) {
-        std::fprintf(stderr, "usage: marovelin-panel-state DEMO [BAR:CODE ...]\n");
+        std::fprintf(stderr, "usage: marovelin-panel-state DEMO [BAR:CODE | BAR=POSITION ...]\n");
         return 2;
     }
     mv::run::RecordingDialog panel(demo->panel);
     (void)panel.init();
     for (int k = 2; k < argc; ++k) {
-        char* end = nullptr;
-        const long bar = std::strtol(argv[k], &end, 10);
-        // The first strtol leaves end at the colon and the second moves it past the code. "12:3"
-        // gives bar 12 and code 3 with end on the null byte; "12" has no colon, so its code is -1
-        // and it is refused below.
-        const long code = *end == ':' ? std::strtol(end + 1, &end, 10) : -1;
+        const Movement movement = parseMovement(argv[k]);
+        const long bar = movement.bar;
         const mv::platform::ControlTemplate* control = nullptr;
         for (int c = 0; c < t->controlCount; ++c) {
             if (t->controls[c].id == bar && isBar(t->controls[c].kind)) control = &t->controls[c];
         }
         // Arguments are handled one by one, so earlier codes have already reached the panel when a
         // later one is refused, but no JSON has been printed yet.
-        if (!control || *end != '\0' || code < 0 || code > 3) {
+        if (movement.drag) {
+            if (!control || !movement.wellFormed) {
+                std::fprintf(stderr, "marovelin-panel-state: '%s' is not BAR=POSITION of a bar\n", argv[k]);
+                return 2;
+            }
+            // A real thumb cannot leave its bar. The range is the panel's present one, which
+            // earlier arguments may have changed.
+            const int minimum = panel.rangeMin(control->id);
+            const int maximum = panel.rangeMax(control->id);
+            if (movement.value < minimum || movement.value > maximum) {
+                std::fprintf(stderr, "marovelin-panel-state: '%s' is outside the bar's range, %d to %d\n", argv[k],
+                             minimum, maximum);
+                return 2;
+            }
+        } else if (!control || !movement.wellFormed || movement.value < 0 || movement.value > 3) {
             std::fprintf(stderr, "marovelin-panel-state: '%s' is not BAR:CODE of a bar, code 0 to 3\n", argv[k]);
             return 2;
         }
-        // The direction comes from the bar's template, not from the command line. Each code is
-        // followed by scrollEnd, so that the panel is told of a finished movement. The casts to
-        // int keep the value, since bar equals a control's id.
+        // The direction comes from the bar's template, not from the command line. Each movement is
+        // followed by scrollEnd, so that the panel is told that it is finished. The casts to int
+        // keep the value, since bar equals a control's id and the number has been checked above.
         const bool vertical = control->kind == mv::platform::ControlKind::verticalScrollBar;
-        (void)panel.scroll(static_cast<int>(bar), vertical, static_cast<int>(code));
+        const int value = static_cast<int>(movement.value);
+        if (movement.drag) {
+            // As when a user drags the thumb there and lets it go.
+            (void)panel.scroll(static_cast<int>(bar), vertical, mv::platform::scrollThumbTrack, value);
+            (void)panel.scroll(static_cast<int>(bar), vertical, mv::platform::scrollThumbPosition, value);
+        } else {
+            (void)panel.scroll(static_cast<int>(bar), vertical, value);
+        }
         (void)panel.scroll(static_cast<int>(bar), vertical, mv::platform::scrollEnd);
     }
     std::printf("{\"texts\": {");
